`to_yuv420` takes only RGB or RGBA pixels, so a greyscale picture has to be expanded to three equal bytes per pixel before the lossy encoder can convert it. It should also accept one grey byte per pixel, passed as `channels` 1, and return the same planes, with the same number of work-budget checks, as the expanded RGB picture. Results for RGB and RGBA must stay unchanged.

The luma loop in `to_yuv420` advances by `stride`, which is just `channels`, but it always reads `s[0]`, `s[1]` and `s[2]` as red, green and blue. That is right for the values 3 and 4, which are what the encoder passes today. With `channels` 1 the step is right but the read is not, because three neighbouring grey pixels are mixed into one colour. The only way to convert a grey picture is therefore to build an RGB copy of three times the size first, although the extra bytes carry no information.

A row with the grey bytes 0, 100, 200 and 255 shows the effect. For the first pixel the present lines compute `rgb_to_y(0, 100, 200)`, which is 86, and for the second `rgb_to_y(100, 200, 255)`, which is 168. With the new lines, `green` and `blue` are both 0 for grey input, so the calls become `rgb_to_y(0, 0, 0)`, which is 16, and `rgb_to_y(100, 100, 100)`, which is 102. Those are the values that an RGB copy of the row gives. For an RGB pixel of 100, 100, 100 the offsets are 1 and 2, exactly the indices read now, so its luma is 102 before and after.

Chroma needs no averaging at all for grey. The weights of red, green and blue add up to 0 in both chroma sums: -9719 - 19081 + 28800 for U, and 28800 - 24116 - 4684 for V. Equal colours therefore cancel and leave the rounding constant, and 33685504 >> 18 is 128 at any grey level. I could instead use the same offsets in the group loop, but that would do a gamma lookup and an interpolation for every sample only to arrive at 128. Expanding the input inside the function would bring back the copy that I want to avoid. So I fill both planes with 128 and return before the group loop. Odd widths and heights need no special care here, because `cn` is already the size of the chroma planes.

The work budget deserves attention, because leaving early could also make grey input cheaper on the token than the same picture as RGB. I keep the count equal by ticking the same `cadence` once per chroma sample, row by row through `visit`. A 64x64 picture then has 4096 luma ticks and 1024 chroma ticks, which makes 5 checks at one per 1024. Without the chroma ticks it would be 4, and a budget could run out in one form of the picture and not in the other.

A test should convert a grey buffer and its RGB expansion and compare all three planes, with an odd width and height among the sizes, and it should compare the token's tick count for a `Checked` run. Grey with alpha stays outside this work, since the transparency clean-up probably relies on four-byte pixels. The comment on the declaration in the header still names only 3 and 4, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Converts RGB or RGBA pixels to 4:2:0 planes for the encoder. Luma is taken per pixel. Each
- * chroma sample comes from a 2x2 group whose samples are averaged in a linear domain through the
+ * Converts grey, RGB or RGBA pixels to 4:2:0 planes for the encoder. Luma is taken per pixel.
+ * Grey input gets neutral chroma throughout. For RGB and RGBA input, each chroma sample comes
+ * from a 2x2 group whose samples are averaged in a linear domain through the
  * gamma tables, weighted by alpha when the group is partly transparent. The gamma tables are built
  * on first use and then shared by every call. For RGBA input, fully transparent pixels then get
  * the mean luma of their block's visible pixels, and runs of fully transparent 8x8 blocks are
@@ -173,14 +174,27 @@
     p.y.assign(n, 0);
     p.u.assign(cn, 0);
     p.v.assign(cn, 0);
-    // Bytes per pixel; the first three are read as colour, and the fourth as alpha when channels
-    // is 4.
+    // Bytes per pixel. With 3 or 4, the first three are read as colour, and the fourth as alpha
+    // when channels is 4. With 1, the single byte is grey and stands for all three colours.
     const auto stride = static_cast<std::size_t>(channels);
+    const bool grey = channels == 1;
+    const std::size_t green = grey ? 0 : 1;
+    const std::size_t blue = grey ? 0 : 2;
     Cadence<Check, 1024> cadence{check};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = px.data() + i * stride;
-        p.y[i] = rgb_to_y(s[0], s[1], s[2]);
+        p.y[i] = rgb_to_y(s[0], s[green], s[blue]);
         PICTOR_TRY(cadence.tick());
+    }
+    if (grey) {
+        // The weights of each chroma sum add up to 0 (-9719 - 19081 + 28800 for u and 28800 -
+        // 24116 - 4684 for v), so equal red, green and blue leave 33685504 >> 18 = 128 at any
+        // level and no group has to be averaged.
+        p.u.assign(cn, 128);
+        p.v.assign(cn, 128);
+        // One tick per chroma sample, as for the same picture given as RGB.
+        for (std::uint32_t row = 0; row < ch; ++row) PICTOR_TRY(visit(cadence, cw));
+        return p;
     }
     for (std::uint32_t cy = 0; cy < ch; ++cy) {
         // On an odd last row or column the group repeats that edge sample; e.g. width 5 with cx =
